The tests for on-demand library loading claim more than they check. The SDL loading test says that every function is bound, but it looks at only two of them. A missing library is tested, whereas a library that lacks a function is not, although a half-filled table would crash the window host later. The stream runs try an X display but no Wayland one. Please cover every SDL function the window host uses, the reason given and the empty table when loading fails, a stream run with a Wayland display named, and Xlib's presence in a window run.

The weakest spot is the test named LoadSdlBindsEveryFunctionAndAMissingLibraryIsNamed. After LoadSdl succeeds, it compares sdl.CreateWindow and sdl.GetWindowWMInfo with nullptr and looks at no other entry. The host calls SDL through the whole table, so a null RenderCopy would pass this test and crash the first time a frame is drawn. The name promises every function, and the body should keep that promise.

The header that declares the table already holds the list I need. QDV_SDL_FUNCTIONS applies a macro to each function name, and the struct itself is built from it. If the test expands the same list, a function added there later is checked without anyone remembering to extend the test. Writing the names out by hand would be the obvious alternative, but that copy would go stale in the same way the two present checks have. GetWindowWMInfo is declared outside the list, so it needs its own line.

A null check alone is also weaker than it could be. Suppose sdl.RenderCopy held the address of SDL_RenderClear: it is not null, so a null check passes, yet the host would call the wrong function. I therefore look up each symbol independently in libSDL2-2.0.so.0 and compare the address with the slot. With that mix-up, the present test passes, while ExpectBound fails and prints SDL_RenderCopy. ExpectBound keeps the check against nullptr, so the two existing checks survive inside the stronger one. The macro only turns a name into a symbol string and a slot, and the comparison stays in an ordinary function template.

The second gap is the failure path. The present test asks OpenSharedLibrary for libqdv-absent.so.0 and checks that the message names it, which covers a library that is not there. A library that is there but too old to have some function is a different case. LoadLibraryTable promises that the caller's table is then left empty and that the message says which function is missing. Nothing in this test checks either promise.

I cannot provoke that case through LoadSdl, because it binds a fixed set of real functions and the installed library has them all. LoadLibraryTable is a template that takes the table and the binding function as arguments, so I can give it a small table of my own. PartialTable has one function that SDL2 really exports, SDL_GetError, and two invented ones. The real one matters: without a successful binding, an empty table would prove nothing, because there would be nothing to leak into it. Using SDL2 itself adds no new requirement, since the neighbouring test already needs it to load.

For that table, SDL_GetError is found and SDL_QdvAbsentFirst and SDL_QdvAbsentSecond are not. The call has to return false, leave table.GetError null, and give a message that contains "libSDL2-2.0.so.0 lacks SDL_QdvAbsentFirst". I match only that part, because the header fixes the form "SONAME lacks FIRST" but describes the count of further missing functions only loosely. With libqdv-absent.so.0 as the soname, the reason is the dynamic loader's own text, so there I require only that the library's name appears in it.

LoadLibraryTable does its work under std::call_once, so a later call takes another path: it opens nothing and only reports the stored result. For that reason each case makes two calls with the same LibraryLoad and a fresh error string each time. If the reason were written only on the first call, the second one would leave the string empty and fail the check. Each case also gets its own LibraryLoad and its own table, so neither outcome can affect the other. The state behind sdl is not involved, which keeps the other tests in the process unaffected.

The stream test has a narrower gap. Its two cases are a run with no display and one with DISPLAY=:1, so a program that reached for SDL because WAYLAND_DISPLAY is set would go unnoticed. I add a case that asks for the stream, removes DISPLAY and sets WAYLAND_DISPLAY=wayland-0. No compositor has to exist behind that name, since a stream run should not try to connect to one. The library checks become a loop over names that also includes libxcb and libwayland-client, the client libraries beneath the two window systems. The four names checked today stay in the list, and each failure names its library.

In the window run, the test requires libSDL2 in the process's maps but does not say that Xlib arrives with it. I add that expectation for libX11. It is the positive counterpart of the stream check: it shows that searching the maps for this name does find Xlib when a window on an X display is open. The checks that no GL library is mapped stay as they are.

The rest is small. The test now uses the shared loader directly, so it includes hosts/common/shared_library.h itself instead of relying on the SDL header to bring it. The opening comment should say that the loader names a missing library or function, and that the stream rule holds with an X or a Wayland display. All the new expectations follow from what the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SDL2 and Xlib are loaded only when a window is wanted: a run on the stream never maps
-// them (nor libchafa, the terminal's), even with a display at hand, and the loader says which library is missing. A
+// them (nor libchafa, the terminal's), even with an X or a Wayland display at hand, and the
+// loader says which library or function is missing, leaving its table empty. A
 // window on a virtual display (no direct rendering) draws in software without loading GL at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "hosts/common/shared_library.h"
 #include "hosts/window/sdl_display.h"
 #include "hosts/window/sdl_library.h"
 #include "support/paths.h"
@@ -15,6 +17,30 @@
 
 namespace qdv::test {
 namespace {
+
+constexpr char kSdlSoname[] = "libSDL2-2.0.so.0";
+
+// Expects `slot` to hold the address of `symbol` in `library`, not merely some address.
+template <typename F>
+void ExpectBound(void* library, const char* symbol, F slot) {
+  F found = nullptr;
+  EXPECT_TRUE(Bind(library, symbol, found)) << symbol;
+  EXPECT_NE(slot, nullptr) << symbol;
+  EXPECT_EQ(slot, found) << symbol;
+}
+
+// A table of one function that SDL2 has and two that it lacks.
+struct PartialTable {
+  decltype(&::SDL_GetError) GetError = nullptr;
+  void (*AbsentFirst)() = nullptr;
+  void (*AbsentSecond)() = nullptr;
+};
+
+void BindPartial(void* library, PartialTable& found, std::vector<std::string>& missing) {
+  BindOrNote(library, "SDL_GetError", found.GetError, missing);
+  BindOrNote(library, "SDL_QdvAbsentFirst", found.AbsentFirst, missing);
+  BindOrNote(library, "SDL_QdvAbsentSecond", found.AbsentSecond, missing);
+}
 
 TEST(WindowLibraries, AStreamRunMapsNeitherSdlXlibNorLibchafa) {
   struct Case {
@@ -24,6 +50,7 @@
   const Case cases[] = {
       {"no display, the host chosen", {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
       {"a display named, the stream asked for", {"--host", "stream"}, {"DISPLAY=:1"}},
+      {"a Wayland display, the stream asked for", {"--host", "stream"}, {"DISPLAY", "WAYLAND_DISPLAY=wayland-0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,10 +62,8 @@
     ASSERT_NE(out.find("Select graphics mode: "), std::string::npos) << out;
     const std::string maps = ReadFile("/proc/" + std::to_string(child.pid()) + "/maps");
     ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the program's maps were read";
-    EXPECT_EQ(maps.find("libSDL2"), std::string::npos);
-    EXPECT_EQ(maps.find("libX11"), std::string::npos);
-    EXPECT_EQ(maps.find("libchafa"), std::string::npos);
-    EXPECT_EQ(maps.find("libglib"), std::string::npos);
+    for (const char* library : {"libSDL2", "libX11", "libxcb", "libwayland-client", "libchafa", "libglib"})
+      EXPECT_EQ(maps.find(library), std::string::npos) << library;
     child.CloseInput();
     PipedChild::End end;
     EXPECT_TRUE(child.Wait(std::chrono::seconds(30), end));
@@ -48,10 +73,36 @@
 TEST(WindowLibraries, LoadSdlBindsEveryFunctionAndAMissingLibraryIsNamed) {
   std::string error;
   ASSERT_TRUE(LoadSdl(&error)) << error;
-  EXPECT_NE(sdl.CreateWindow, nullptr);
-  EXPECT_NE(sdl.GetWindowWMInfo, nullptr);
+  void* library = OpenSharedLibrary(kSdlSoname, &error);
+  ASSERT_NE(library, nullptr) << error;
+#define QDV_EXPECT_BOUND(name) ExpectBound(library, "SDL_" #name, sdl.name);
+  QDV_SDL_FUNCTIONS(QDV_EXPECT_BOUND)
+#undef QDV_EXPECT_BOUND
+  ExpectBound(library, "SDL_GetWindowWMInfo", sdl.GetWindowWMInfo);
   EXPECT_EQ(OpenSharedLibrary("libqdv-absent.so.0", &error), nullptr);
   EXPECT_NE(error.find("libqdv-absent.so.0"), std::string::npos) << error;
+}
+
+// Not even the function that was found stays in the table, and a later call says the same.
+TEST(WindowLibraries, ATableNotFilledWholeStaysEmptyAndSaysWhy) {
+  struct Case {
+    const char *soname, *reason;
+  };
+  const Case cases[] = {
+      {"libqdv-absent.so.0", "libqdv-absent.so.0"},
+      {kSdlSoname, "libSDL2-2.0.so.0 lacks SDL_QdvAbsentFirst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.soname);
+    LibraryLoad load;
+    PartialTable table;
+    for (int call = 1; call <= 2; ++call) {
+      std::string error;
+      EXPECT_FALSE(LoadLibraryTable(load, c.soname, table, BindPartial, &error)) << "call " << call;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << "call " << call << ": " << error;
+      EXPECT_EQ(table.GetError, nullptr) << "call " << call;
+    }
+  }
 }
 
 TEST(WindowLibraries, AWindowOnAVirtualDisplayLoadsSdlButNoGl) {
@@ -65,6 +116,7 @@
   ASSERT_NE(out.find("Select graphics mode: "), std::string::npos) << out;
   const std::string maps = ReadFile("/proc/" + std::to_string(child.pid()) + "/maps");
   EXPECT_NE(maps.find("libSDL2"), std::string::npos);
+  EXPECT_NE(maps.find("libX11"), std::string::npos);
   for (const char* gl : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"})
     EXPECT_EQ(maps.find(gl), std::string::npos) << gl;
 }
